Windows metafiles lose part of their picture when drawn. Device-independent bitmaps placed by DIBBITBLT, DIBSTRETCHBLT and STRETCHDIB records are skipped without a word. So are PATBLT block fills, SETPIXEL and EXTFLOODFILL. A logo or scanned image inside a metafile therefore leaves a hole on screen and on paper.

These records should be drawn in the picture's own mapping, so that they stretch, mirror and turn with the lines and text around them. Block fills should cover pattern copy, pattern invert, destination invert, blackness and whiteness. A damaged bitmap should draw nothing and leave the other records playing.

The switch in PlayRecord ends in a default branch that breaks, and its comment says that clipping, bitmaps, escapes and the rest are not drawn. None of the functions 0x0940, 0x0B41, 0x0F43, 0x061D, 0x041F and 0x0548 has a case, so such a record is read past and leaves no mark. Bitmaps matter most here, because a missing one is an obvious hole, and nothing tells the user that the picture is incomplete.

Most of what I need is at hand. The DIBCREATEPATTERNBRUSH case already decodes a packed DIB through platform::ReadPackedDib. The canvas offers StretchBlt for an upright box, where a negative extent mirrors, and PlgBlt for a turned one. SetPixel and FloodFill exist as well, and FloodFill takes a fill type. The work is therefore in reading each record's layout and carrying its box through the mapping.

The players never set the canvas's own mapping, so I cannot hand logical coordinates to StretchBlt. Every corner has to go through TransformPoint first. All the block records share one useful property: height, width, Y and X stand next to each other in that order, only at different offsets. One lambda, Box, reads those four words at a given offset and returns four device corners, so PATBLT uses offset 4, DIBBITBLT 8, DIBSTRETCHBLT 12 and STRETCHDIB 14.

The bitmap drawing itself goes into a free function, DrawDibPart. The class declaration has to stay as it is, and the function needs nothing from the class except the corners and whether the picture is turned. It takes the source rectangle as a start and a signed extent. It then expresses each corner of the usable source part as a fraction of that extent and places it between the device corners.

Working with fractions solves two problems at once. A source rectangle may reach past the image, and I do not want to depend on what the canvas does with one that does. Cutting the source to the image and cutting the destination by the same share keeps the scale right. A negative source extent also needs no separate branch, because the fraction for the image's left edge then comes out as 1 and the picture is mirrored by itself.

Take a DIBBITBLT record with X 10, Y 20, width 40 and height 30, source origin 0, 0 and an image of 32 by 30 pixels, under a mapping of one unit to one pixel. Today it reaches the default branch and nothing appears. With the new code the usable part is 32 by 30, the right edge lies at 32/40 = 0.8 of the box, and StretchBlt gets the rectangle 10, 20, 42, 50. The eight columns that the image does not have stay untouched.

STRETCHDIB differs from the other two in where it counts source rows from. For a bottom-up DIB the row origin is the lower edge, while the decoded image is presumably upright with row 0 at the top. I convert the start to image height minus YSrc minus source height. For an image 100 rows high with YSrc 10 and a source height of 30, the start is row 60. The 12-byte core header is always bottom-up, and the longer headers tell by the sign of the height 8 bytes in. The memory-context records DIBBITBLT and DIBSTRETCHBLT count from the top and need no conversion.

DIBBITBLT and DIBSTRETCHBLT also have a form without a bitmap. It has exactly as many parameter words as the high byte of the function number, 9 and 11, with a reserved word in front of the box. A record that carries a DIB is always longer, because the bitmap header alone exceeds the difference. In the short form the record is really a PATBLT, so it goes to the same FillBlock function with the box two bytes further on.

FillBlock draws the four corners as a polygon with a clear pen. FillRect looks simpler, but it takes an upright rectangle only, and a turned picture needs the turned box. Pattern copy uses the selected brush, pattern invert uses it with R2_XORPEN, and destination invert uses a solid brush with R2_NOT. Blackness and whiteness take a solid brush of that colour. Any other raster operation returns before anything is changed, since guessing at it could cover parts of the picture. The pen, brush and ROP2 mode are put back afterwards, so that the next shape record finds what the picture selected.

Turned pictures need some care with raster operations, because PlgBlt takes none. Metafiles often draw a transparent image in two steps, a mask with SRCAND and then the image with SRCPAINT, and two plain copies would leave an opaque box. DropNeutral makes the pixels transparent that would leave the target unchanged: white for SRCAND, black for SRCPAINT and SRCINVERT. This is exact for the usual pair of black and white mask and black-backed image, and only an approximation for mixed colours. It relies on PlgBlt respecting the alpha of an ARGB32 image, which is probably so but still has to be checked on each back end.

Pictures are outside input, so each case checks N before it uses the words. The new Dib lambda clamps its length in the way that the pattern brush did in place, so a record shorter than the offset yields an empty span. The pattern brush now uses the same lambda with offset 4 and behaves as before. A null image, a zero source extent, a source lying wholly outside the image, or a box that shrinks to a line all return without drawing, and the walk goes on to the next record.

SETPIXEL and EXTFLOODFILL are small but belong with the rest, as they too are raster records that get lost today. Both take their colour through ColorOf, as the existing FLOODFILL case does, so palette indices resolve in the selected palette. EXTFLOODFILL passes FLOODFILLSURFACE when its mode word is 1 and FLOODFILLBORDER otherwise. For example, a SETPIXEL at X 5, Y 7 with colour reference 0x000000FF does nothing now, and will set one red device pixel at the mapped point.

Clipping, device-dependent bitmaps and SETDIBTODEV stay in the default branch, and I word its comment accordingly. SETDIBTODEV sizes its image in device pixels and may carry only a band of the rows, so it does not fit the stretched box that the other records share. Mixing it in would blur a change that is otherwise about one kind of geometry.

Tests should pin down the rectangle for a source that reaches past its image, the row conversion for a bottom-up STRETCHDIB with a partial source, and mirroring for a negative width. They should also check that the pen, brush and ROP2 mode survive a block fill, that the short form of DIBBITBLT fills the right box, and that a record with a damaged DIB draws nothing while a following line is still drawn. A turned picture with a mask and image pair deserves a case on a raster canvas. Pictures that contain these records will look different from today, which is the purpose.

@@ -7,6 +7,8 @@
  * objects fill Objects by slot, and SELECTOBJECT and DELETEOBJECT refer to those slots by index.
  * The picture's SaveDC and RestoreDC records nest inside the save that Draw takes, and Draw
  * restores that save at the end.
+ * Bitmap and block records take their box through the same matrices as the shapes: an upright box
+ * is stretched or mirrored, and a turned one is drawn as a parallelogram.
  */
 #include "core/VXWMF.h"
 
@@ -19,6 +21,7 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <array>
 
 using metafile::TMetaObject;
 using metafile::TRecordBytes;
@@ -27,6 +30,101 @@
 
 // Size of the metafile header in front of the records.
 constexpr qint64 kMetaHeader = 18;
+
+// Raster operations of block fills, which have no source bitmap.
+constexpr uint32_t kBlackness = 0x00000042;
+constexpr uint32_t kDstInvert = 0x00550009;
+constexpr uint32_t kPatInvert = 0x005A0049;
+constexpr uint32_t kPatCopy = 0x00F00021;
+constexpr uint32_t kWhiteness = 0x00FF0062;
+
+// Corners of a block in device pixels: top left, top right, bottom right, bottom left.
+using TBlock = std::array<TPoint, 4>;
+
+// Fills the block with the selected brush or as Rop says. Other operations draw nothing. The pen,
+// the brush and the ROP2 mode of the canvas are the same afterwards.
+void FillBlock(platform::Canvas& C, const TBlock& Block, uint32_t Rop)
+{
+  const platform::Pen OldPen = C.GetPen();
+  const platform::Brush OldBrush = C.GetBrush();
+  const int OldRop2 = C.GetROP2();
+  platform::Brush Solid;
+  int Rop2 = platform::R2_COPYPEN;
+  switch (Rop) {
+  case kPatCopy: break;
+  case kPatInvert: Rop2 = platform::R2_XORPEN; break;
+  case kDstInvert:
+    C.SetBrush(Solid);
+    Rop2 = platform::R2_NOT;
+    break;
+  case kBlackness:
+    Solid.Color = clBlack;
+    C.SetBrush(Solid);
+    break;
+  case kWhiteness:
+    Solid.Color = clWhite;
+    C.SetBrush(Solid);
+    break;
+  default: return;
+  }
+  platform::Pen NoPen;
+  NoPen.Style = platform::PenStyle::Clear;
+  C.SetPen(NoPen);
+  C.SetROP2(Rop2);
+  C.Polygon(Block);
+  C.SetROP2(OldRop2);
+  C.SetBrush(OldBrush);
+  C.SetPen(OldPen);
+}
+
+// A turned bitmap is drawn without a raster operation. The pixels that Rop would let leave the
+// target as it is become transparent instead: white for SRCAND, black for SRCPAINT and SRCINVERT.
+// So a mask and its image still combine.
+QImage DropNeutral(const QImage& Image, uint32_t Rop)
+{
+  if (Rop != platform::SRCAND && Rop != platform::SRCPAINT && Rop != platform::SRCINVERT)
+    return Image;
+  const QRgb Neutral = Rop == platform::SRCAND ? 0xFFFFFF : 0;
+  QImage Result = Image.convertToFormat(QImage::Format_ARGB32);
+  for (int Y = 0; Y < Result.height(); ++Y) {
+    auto* Line = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+    for (int X = 0; X < Result.width(); ++X)
+      if ((Line[X] & 0xFFFFFF) == Neutral)
+        Line[X] = 0;
+  }
+  return Result;
+}
+
+// Draws the source part of Image that starts at SX, SY (from the top) into the block. A source
+// reaching past the image is cut to it, and the block is cut by the same share. Example: 40 source
+// columns of an image 32 wide fill the first 0.8 of the block. Negative extents mirror.
+void DrawDibPart(platform::Canvas& C, const TBlock& Block, bool Turned, const QImage& Image, int SX, int SY,
+                 int SW, int SH, uint32_t Rop)
+{
+  if (Image.isNull() || SW == 0 || SH == 0)
+    return;
+  const QRect Source(std::min(SX, SX + SW), std::min(SY, SY + SH), std::abs(SW), std::abs(SH));
+  const QRect Part = Source.intersected(Image.rect());
+  if (Part.isEmpty())
+    return;
+  // The device point of a source point, by its share of the source extents.
+  auto Corner = [&](int X, int Y) {
+    const double U = double(X - SX) / SW, V = double(Y - SY) / SH;
+    const TPoint &O = Block[0], &A = Block[1], &B = Block[3];
+    return TPoint(int(Round(O.X + (A.X - O.X) * U + (B.X - O.X) * V)),
+                  int(Round(O.Y + (A.Y - O.Y) * U + (B.Y - O.Y) * V)));
+  };
+  const TPoint TopLeft = Corner(Part.x(), Part.y());
+  const TPoint TopRight = Corner(Part.x() + Part.width(), Part.y());
+  const TPoint BottomLeft = Corner(Part.x(), Part.y() + Part.height());
+  // A block that shrinks to a line has no pixels.
+  if (TopLeft == TopRight || TopLeft == BottomLeft)
+    return;
+  if (Turned)
+    C.PlgBlt(TopLeft, TopRight, BottomLeft, DropNeutral(Image.copy(Part), Rop));
+  else
+    C.StretchBlt(TRect(TopLeft.X, TopLeft.Y, TopRight.X, BottomLeft.Y), Image, Part, Rop);
+}
 
 } // namespace
 
@@ -332,6 +430,21 @@
     TransformPoint(P.S16(XAt), P.S16(YAt), Pt);
     return Pt;
   };
+  // The block whose height, width, Y and X words start at At.
+  auto Box = [&](size_t At) {
+    const int H = P.S16(At), W = P.S16(At + 2), Y = P.S16(At + 4), X = P.S16(At + 6);
+    TBlock Block;
+    TransformPoint(X, Y, Block[0]);
+    TransformPoint(X + W, Y, Block[1]);
+    TransformPoint(X + W, Y + H, Block[2]);
+    TransformPoint(X, Y + H, Block[3]);
+    return Block;
+  };
+  // The packed DIB from At to the record's end. The length is computed so that a record shorter
+  // than At gives 0 rather than wrapping around.
+  auto Dib = [&](size_t At, uint16_t Usage) {
+    return platform::ReadPackedDib(P.Sub(At, P.Size() - std::min<size_t>(At, P.Size())), Usage);
+  };
   // The parameter words are stored last argument first, so a point reads X at offset 2 and Y at 0.
   // Each simple case reads only when N covers the words it uses.
   const size_t N = P.Size() / 2; // parameter words
@@ -422,9 +535,8 @@
   case 0x0142: { // DIBCREATEPATTERNBRUSH
     auto O = std::make_unique<TMetaObject>();
     O->K = TMetaObject::Kind::Brush;
-    // The packed DIB follows the style and usage words; its length is computed so that a record
-    // shorter than 4 bytes gives 0 rather than wrapping around.
-    const QImage Img = platform::ReadPackedDib(P.Sub(4, P.Size() - std::min<size_t>(4, P.Size())), P.U16(2));
+    // The packed DIB follows the style and usage words.
+    const QImage Img = Dib(4, P.U16(2));
     // A pattern that cannot be read, or is larger than 256 on either side, becomes an empty object
     // that still takes a slot.
     if (!Img.isNull() && Img.width() <= 256 && Img.height() <= 256) {
@@ -557,15 +669,32 @@
     if (N >= 4)
       DrawRectangleRecord(C, P.S16(6), P.S16(4), P.S16(2), P.S16(0));
     break;
+  case 0x041F: // SETPIXEL
+    if (N >= 4) {
+      const TPoint Pt = Point(6, 4);
+      C.SetPixel(Pt.X, Pt.Y, ColorOf(P.U32(0)));
+    }
+    break;
   case 0x0521: // TEXTOUT
     PlayTextOut(P);
     break;
   case 0x0538: // POLYPOLYGON
     PlayPolyPolygon(P);
+    break;
+  case 0x0548: // EXTFLOODFILL: the mode, the colour, then Y and X
+    if (N >= 5) {
+      const TPoint Pt = Point(8, 6);
+      C.FloodFill(Pt.X, Pt.Y, ColorOf(P.U32(2)),
+                  P.U16(0) == 1 ? platform::FLOODFILLSURFACE : platform::FLOODFILLBORDER);
+    }
     break;
   case 0x061C: // ROUNDRECT
     if (N >= 6)
       DrawRoundRectRecord(C, P.S16(10), P.S16(8), P.S16(6), P.S16(4), P.S16(2), P.S16(0));
+    break;
+  case 0x061D: // PATBLT
+    if (N >= 6)
+      FillBlock(C, Box(4), P.U32(0));
     break;
   case 0x0817: // ARC
   case 0x081A: // PIE
@@ -579,9 +708,38 @@
                                          : ArcKind::Chord,
                     false, P.S16(14), P.S16(12), P.S16(10), P.S16(8), P.S16(6), P.S16(4), P.S16(2), P.S16(0));
     break;
+  case 0x0940: // DIBBITBLT
+    // Without a bitmap the record has exactly 9 words, the high byte of its function, and a
+    // reserved word stands before the box; it is then a block fill. With one, the source has the
+    // box's own width and height.
+    if (N == 9)
+      FillBlock(C, Box(10), P.U32(0));
+    else if (N > 9)
+      DrawDibPart(C, Box(8), Angle != 0, Dib(16, 0), P.S16(6), P.S16(4), P.S16(10), P.S16(8), P.U32(0));
+    break;
   case 0x0A32: // EXTTEXTOUT
     PlayExtTextOut(P, Words);
     break;
-  default: break; // clipping, bitmaps, escapes and the rest are not drawn
-  }
-}
+  case 0x0B41: // DIBSTRETCHBLT
+    // As DIBBITBLT, with 11 words in the form without a bitmap and a source size of its own.
+    if (N == 11)
+      FillBlock(C, Box(14), P.U32(0));
+    else if (N > 11)
+      DrawDibPart(C, Box(12), Angle != 0, Dib(20, 0), P.S16(10), P.S16(8), P.S16(6), P.S16(4), P.U32(0));
+    break;
+  case 0x0F43: { // STRETCHDIB
+    if (N <= 11)
+      break;
+    const QImage Img = Dib(22, P.U16(4));
+    const int SrcY = P.S16(10), SrcH = P.S16(6);
+    // The source rows of a bottom-up DIB count from its lower edge. A 12-byte header is always
+    // bottom-up, a longer one when its height is positive. Example: of 100 rows, 30 from row 10
+    // start at row 60 from the top.
+    const bool BottomUp = P.U32(22) == 12 || P.S32(30) > 0;
+    DrawDibPart(C, Box(14), Angle != 0, Img, P.S16(12), BottomUp ? Img.height() - SrcY - SrcH : SrcY,
+                P.S16(8), SrcH, P.U32(0));
+    break;
+  }
+  default: break; // clipping, device-dependent bitmaps, SETDIBTODEV, escapes and the rest are not drawn
+  }
+}
